When a note line holds a network path such as \\server\share\file.pdf, written on another desktop, the message about the missing file suggests a misspelt name in a local folder. It should say that the path lies on a network share, and which one, so readers know what to change.

Once a missing name has got past the drive letter case, `missing` has a single answer left: there is no file or folder at `file.absoluteFilePath()`, and the reader should correct the name or put the document there. That advice is wrong for a path starting with two backslashes, a server and a share. Such a name has no leading slash, so this desktop takes it as a relative name. The line `\\archive\letters\offer.pdf`, checked from `/home/notes`, is reported as the absent file `/home/notes/\\archive\letters\offer.pdf`. The spelling may be perfect; the path form is simply foreign here.

I want a message of its own for this form, next to the drive letter one, because both come from records written on the same kind of desktop. Widening the drive letter text to cover both would blur it, since there is no drive to name. A small helper, `networkShare`, returns the leading server and share, or an empty string for any other name. For the example it returns `\\archive\letters`, and the message names that share, says that this desktop does not reach shares by such names, and asks for a location that can be reached from this computer. I don't try to guess where the share may be mounted, as nothing in the line tells that.

The pattern has to be narrow. A server alone, such as `\\archive`, names no share and keeps the general message. The prefixes `\\?\` and `\\.\` have the same shape but name local paths and devices, so they are excluded and keep it too. A server name that merely contains dots still matches, because only a lone dot or question mark is ruled out. A name starting with forward slashes is an ordinary path here and is left alone.

NoteLinks.cpp only tests whether the result of `missing` is empty, and it stays non-empty for these names, so the caller needs no change. A test should pin down that the example yields a text with `\\archive\letters` in it, and that `\\archive` and a plain missing `offer.pdf` still get the general text. A share path in double quotes deserves a case as well: `name` has probably lost its quotes by then, but that still has to be checked.

@@ -118,6 +118,16 @@
     return said;
 }
 
+// The network share that name lies on, when it is a network path as a desktop
+// with drive letters writes it: "\\server\share" of "\\server\share\a.pdf".
+// Empty for any other name, also for a server without a share and for the
+// prefixes "\\?\" and "\\.\", which name local paths and devices.
+QString networkShare(const QString& name)
+{
+    static const QRegularExpression share(QStringLiteral("^\\\\\\\\(?![?.]\\\\)[^\\\\/]+\\\\[^\\\\/]+"));
+    return share.match(name).captured(0);
+}
+
 } // namespace
 
 QString LinkCheck::directionControls(const QString& line)
@@ -181,6 +191,13 @@
                               "line to where the document lies on this computer.")
             .arg(name, m.captured(1).toUpper());
     }
+    if (const QString share = networkShare(name); !share.isEmpty()) {
+        return QStringLiteral("\"%1\" is not there: it is a path on the network share \"%2\", as a desktop with "
+                              "drive letters writes it, and this desktop does not reach network shares by such "
+                              "names. Nothing was opened. Change the line to where the document can be reached "
+                              "from this computer.")
+            .arg(name, share);
+    }
     return QStringLiteral("\"%1\" is not there: there is no file or folder \"%2\". Nothing was opened. Correct "
                           "the name on this line, or put the document there.")
         .arg(name, file.absoluteFilePath());
